The pin button in the window for inserting text modules shows the same picture whether it is pressed or not. Only the button frame tells the two states apart, and that is easy to overlook on a small tool button. The state matters, because it decides whether the window stays open after an insertion or closes. Please make the picture itself show the state: the pin should stand upright while the button is pressed and lie at a slant while it is not. The help text should explain the two pictures. The button must keep working exactly as it does now.

The pin button is a checkable `QToolButton`, and its state decides whether the window closes after a take-over. Its picture comes from `pinIcon()`, which draws one upright pin and returns `QIcon(pixmap)`. An icon built from a single pixmap has nothing different to offer for the checked state, so the same upright pin appears whether the button is pressed or not. The user has to judge the state from the frame that the widget style draws, and how clear that frame is depends on the style.

The upright pin is also the less helpful default. A freshly built button is not pressed, because the constructor only calls `setCheckable(true)`, yet its picture already shows a pin that is stuck in. A slanted pin for the released button and an upright one for the pressed button is a familiar convention, and it keeps the present drawing for the state that it describes best.

`QIcon` already distinguishes these cases through `QIcon::On` and `QIcon::Off`, and a tool button asks for the state that matches its checked state. I therefore register one pixmap per state and leave the choice to Qt. The alternative is to connect to `toggled` and call `setIcon` each time. That needs another connection and an initial call, and it gives a second place where picture and state could drift apart. With both pixmaps in one icon, `btPin->setIcon(pinIcon())` remains the only call that sets the picture.

The drawing moves into a helper, `pinPixmap`, which takes the pressed state. Needle, head, pen and colours are shared, and the released state only turns the painter by 45 degrees about the centre of the pixmap before anything is drawn. I considered a paler head as a second cue, but a washed-out icon reads as a disabled button, and this one can always be clicked. The slant changes the outline and leaves the colours alone.

The rotation must not cut anything off. The centre is (10, 10). The needle ends at (10, 19), which is 9 pixels away, and the far edge of the head at y 1 is also 9 pixels away. Half of the 1.5 pixel pen adds 0.75, so the drawing reaches a little under 10 pixels from the centre and fits into the 20 by 20 pixmap at any angle. For the released button, the needle tip moves from (10, 19) to about (3.6, 16.4), and the centre of the head moves from (10, 6) to about (12.8, 7.2). The pin then leans to the right with its tip at the lower left. For the pressed button both points stay where they are now.

One detail comes with the helper. The present function builds a `QIcon` from the pixmap while the painter is still active on it, whereas the helper returns the pixmap itself. If the compiler does not elide that return, the pixmap is moved away while the painter still refers to it. I call `painter.end()` before returning, so the result does not depend on that optimisation.

The tooltip explains what pressed and released mean and stays correct, so I leave it as it is. The help paragraph about keeping the window open gains one sentence that describes the two positions of the needle, placed after the existing wording. The comment at the head of the source mentions the pin button, so it should describe the picture as well. The checkable state and its effect on closing are untouched, and no declaration changes for the window's owner.

A test can find the button by its object name `btPin` and request the 20 by 20 pixmap of its icon in `QIcon::Normal` mode, once for `QIcon::On` and once for `QIcon::Off`. Today the two images are equal; afterwards they must differ. At a device pixel ratio of 1, the pixel at (10, 17) makes a sharper check: it lies on the needle in the `On` image and is fully transparent in the `Off` image. A further check should confirm that a new window still starts with the button released.

@@ -4,7 +4,8 @@
  * after changing the filter. Showing the window fills the list and hiding it releases the list, so
  * the list is current on each showing; closing remembers the window's place. Taking over writes
  * the expanded texts into the target, hands focus back to its editor, and closes the window unless
- * the pin button is pressed.
+ * the pin button is pressed. The pin drawn on that button stands upright while it is pressed and
+ * lies at a slant while it is not.
  */
 #include "textmodules/fTBSelectWPT.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A drawing pin, upright: the button keeps the window pinned open.
-QIcon pinIcon()
+// A drawing pin for one state of the button: upright while it is pressed and keeps the window
+// pinned open, leaning to the right while it is not.
+QPixmap pinPixmap(bool pressed)
 {
     // Drawn antialiased on a transparent 20 by 20 pixmap: the needle runs from y 12 to 19, just
     // below the 10 pixel head that ends at y 11.
@@ -33,11 +35,29 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!pressed) {
+        // Turned about the centre of the pixmap. Head and needle reach less than 10 pixels from
+        // there, pen width included, so nothing is cut off.
+        painter.translate(10, 10);
+        painter.rotate(45);
+        painter.translate(-10, -10);
+    }
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
     painter.drawLine(QPointF(10, 12), QPointF(10, 19));
     painter.setBrush(QColor(0xD0, 0x20, 0x20));
     painter.drawEllipse(QRectF(5, 1, 10, 10));
-    return QIcon(pixmap);
+    // Ended here, so the pixmap is not returned with a painter still active on it.
+    painter.end();
+    return pixmap;
+}
+
+// Both pins in one icon: On is the pressed button, Off the released one.
+QIcon pinIcon()
+{
+    QIcon icon;
+    icon.addPixmap(pinPixmap(true), QIcon::Normal, QIcon::On);
+    icon.addPixmap(pinPixmap(false), QIcon::Normal, QIcon::Off);
+    return icon;
 }
 
 } // namespace
@@ -65,6 +85,7 @@
     btPin->setObjectName(QStringLiteral("btPin"));
     // Checkable, so the pin stays pressed or released across insertions.
     btPin->setCheckable(true);
+    // The icon holds a picture for each state; the button picks the one that fits.
     btPin->setIcon(pinIcon());
     btPin->setToolTip(QStringLiteral("Bei gedrücktem Schalter bleibt das Textbausteinfenster\r\nnach Einfügen von "
                                      "Textbausteinen geöffnet,\r\num weitere Bausteine auswählen zu können.\r\n\r\n"
@@ -153,7 +174,8 @@
         "Über die Auswahlfelder <i>Fachbereich</i> und <i>Wertungsstufe</i> lässt sich die Liste auf bestimmte "
         "Bausteingruppen einschränken. Eine Zifferntaste wählt die Wertungsstufe direkt aus.<br><br>"
         "<b>Fenster geöffnet lassen:</b><br><br>Bei gedrücktem Stecknadel-Schalter bleibt das Fenster nach dem "
-        "Einfügen geöffnet, sonst wird es nach jedem Einfügen geschlossen.<br><br>"
+        "Einfügen geöffnet, sonst wird es nach jedem Einfügen geschlossen. Das Bild zeigt den Zustand an: Bei "
+        "gedrücktem Schalter steht die Nadel senkrecht, sonst liegt sie schräg.<br><br>"
         "(Das Textbausteinfenster lässt sich mit der Maus vergrößern und verschieben)");
     KVPrompt().taskDialog(help);
 }
